When the product list holds several products with the same name, nsdProduct shows that name several times, and choosing any of those entries takes the price and fabric text of the first one. The later products can never be taken, so the blind is costed from the wrong fabric without any sign of it. Each product handed to SetProducts should have an entry of its own that can be told apart from the others, and choosing it should take that product. Names that occur once, and a repeated name entered on its own, should keep working as they do now.

SetProducts stores the products and fills nsdProduct with the first column of each, in the same order. TakeProduct then goes the other way: it reads the text that nsdProduct shows and searches products_ for the first product whose first column equals that text. The link between an entry and its product is therefore the name alone, and the existing comment says openly that with duplicate names the later ones are never taken.

Duplicate names are plausible, because Product carries two further columns besides the name. The same fabric in two colours is naturally two products with one name, one differing column and perhaps different prices. The list accepts both and shows two identical entries, and the second entry is a trap: it looks selectable but gives the data of the first.

Take three products: Linen with an empty column and blue at 9.99, Linen with red and an empty column at 12.50, and Linen with an empty column and blue at 11.00. Today the entries are Linen, Linen and Linen. Picking the second or the third sets PricePerMetre to 9.99 and FabricText to Linen,blue, exactly as picking the first does. The prices 12.50 and 11.00 cannot be reached through this list at all.

My first thought is to remember which position was picked. DropDownList works against that: UserPick receives the entry number, but a Rule takes no arguments, so an OnPicked rule only sees the resulting text. The text can also be typed or set by a procedure, and then there is no position at all. Since the text is the only thing that reaches TakeProduct, the text itself has to identify the product.

So I make the entries distinct. The first product of each name keeps its bare name. A later product with the same name shows its columns joined with commas, in the same form that FabricText already uses. If that text is taken, the price follows behind another comma, and if the longer text is taken as well, a number in parentheses, counted from 2, settles it. For the three products above the entries become Linen, then Linen,red, then Linen,blue,11.00.

The third entry shows why I also reserve the joined columns of a first product. The first Linen is blue too, although its entry reads only Linen. Without the reservation the third product would be called Linen,blue, which describes the first one just as well. With the price behind it, the entry says what sets it apart. Picking it sets PricePerMetre to 11.00 and FabricText to Linen,blue, and picking Linen,red gives 12.50 and Linen,red.

I considered extending every entry of a repeated name, the first one included. That would be more symmetrical, but the bare text Linen would then match no entry, while today it takes the first product. Scripts or procedures that set the bare name probably exist, so I keep the first product under it. The result for a bare repeated name stays what it is now: 9.99 and Linen,blue in the example.

A generated text must also never shadow a real name. Suppose one product is really named Linen,blue and stands behind two products named Linen, the second of which is blue. If I only looked at the entries made so far, the second Linen would claim the text Linen,blue, and the product with that name would lose it. I therefore collect all first columns before I generate any text, so a name always belongs to the first product that bears it.

With distinct entries in product order, TakeProduct no longer needs to compare names. It looks the shown text up in nsdProduct.entries() and uses the position as an index into products_. Text that matches no entry still returns early and changes nothing. I add a second check that the position lies within products_, because SetEntries and AddEntry are public and could make the list longer than the products. The new lookup also spares a string copy per product, since the present projection returns the first column by value.

Joining the columns is now needed in two places, for the list and for FabricText, so it moves into a helper that both use. The rule is unchanged: empty further columns are skipped, so Linen, an empty column and Blue still give Linen,Blue. TakeProduct also keeps its order, with the price set before the fabric text, so any rules that hang on those two fields run in the same sequence as before.

For callers whose names are all different nothing changes. The wizard's test passes Linen at 9.99 and Silk at 1.00; its entries stay Linen and Silk, and taking either gives the same price and joined text as before. The visible difference is confined to repeated names: their later entries read differently, and typing such a longer text, which matches nothing today unless a product bears it as its name, now takes a product. The remark at Product::columns, that the first column is what nsdProduct shows, then describes the first product of each name but not the later ones.

Some edge cases remain. A repeated product without further columns joins to its bare name, which is always taken, so its price is added: a second Linen at 1.00 becomes Linen,1.00. If its price is empty as well, it goes straight to Linen (2). Products that agree in everything still get separate entries, numbered once the text with the price is taken too, and the numbering starts from 2 each time, which is slow only for a very long run of identical products, something I don't expect in a price list.

A test should pin the three Linen products: the exact entries, and for each entry the resulting PricePerMetre and FabricText. A second case should place a product really named Linen,blue behind two Linen products and check that this text takes that product and not the second Linen. A third should repeat one priced product completely, twice over, and expect the entry with the price for the first repeat and the numbered entry for the second. Finally, text that matches no entry should leave both fields as they stand.

@@ -1,6 +1,7 @@
 // The panel of blind details and costing. Nobody gets to see it; what it works out gives way to the totals of
 // the element lines.
 #include <algorithm>
+#include <set>
 
 #include "blinds/item_wizard.h"
 
@@ -35,6 +36,16 @@
 // Index into CostingLabel whose caption a chosen material replaces.
 constexpr std::size_t kMaterialLabel = 3;
 
+// The first column and the non-empty further ones, joined with commas: Linen, an empty column and
+// Blue give Linen,Blue.
+std::string JoinColumns(const WizardNewBlinds::Product& product) {
+  std::string text = product.columns[0];
+  for (std::size_t column = 1; column < product.columns.size(); ++column) {
+    if (!product.columns[column].empty()) text += "," + product.columns[column];
+  }
+  return text;
+}
+
 // One entry for each whole number from 0 to 100, so 101 in all, each written with the two-decimal
 // mask.
 std::vector<std::string> WholePrices() {
@@ -42,6 +53,42 @@
   prices.reserve(kHighestPrice + 1);
   for (int price = 0; price <= kHighestPrice; ++price) prices.push_back(FormatNumber(price, Mask::k0_00));
   return prices;
+}
+
+// The entry of a product whose name an earlier one has already: its columns joined, with the price
+// behind them where that text is taken, and with a number from 2 where the longer one is taken too.
+std::string RepeatedEntry(const WizardNewBlinds::Product& product, const std::set<std::string>& taken) {
+  std::string text = JoinColumns(product);
+  if (!taken.contains(text)) return text;
+  if (!product.price.empty()) text += "," + product.price;
+  if (!taken.contains(text)) return text;
+  for (int number = 2;; ++number) {
+    std::string numbered = text + " (" + std::to_string(number) + ")";
+    if (!taken.contains(numbered)) return numbered;
+  }
+}
+
+// One entry for each product, in the same order and no two alike. The first product of a name is
+// shown by the bare name.
+std::vector<std::string> ProductEntries(const std::vector<WizardNewBlinds::Product>& products) {
+  // All names are taken from the start, so that no made-up entry stands in for a product that is
+  // really called so.
+  std::set<std::string> taken;
+  for (const auto& product : products) taken.insert(product.columns[0]);
+  std::set<std::string_view> named;
+  std::vector<std::string> entries;
+  entries.reserve(products.size());
+  for (const auto& product : products) {
+    if (named.insert(product.columns[0]).second) {
+      entries.push_back(product.columns[0]);
+      // Its joined columns describe it as well, so a later product doesn't get them as its entry.
+      taken.insert(JoinColumns(product));
+    } else {
+      entries.push_back(RepeatedEntry(product, taken));
+      taken.insert(entries.back());
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -90,29 +137,24 @@
 }
 
 void WizardNewBlinds::SetProducts(std::vector<Product> products) {
-  // Names go in the same order as products_, but TakeProduct matches by name rather than by
-  // position.
+  // Entries go in the same order as products_: TakeProduct finds the product by the position of
+  // the entry.
   products_ = std::move(products);
-  std::vector<std::string> names;
-  names.reserve(products_.size());
-  for (const Product& product : products_) names.push_back(product.columns[0]);
-  nsdProduct.SetEntries(std::move(names));
+  nsdProduct.SetEntries(ProductEntries(products_));
 }
 
 void WizardNewBlinds::TakeProduct() {
-  // The first product whose first column equals the shown text wins, so with duplicate names later
-  // ones are never taken; text that matches no product changes nothing.
-  const auto found = std::ranges::find(products_, nsdProduct.text(),
-                                       [](const Product& product) { return product.columns[0]; });
-  if (found == products_.end()) return;
-  PricePerMetre.SetText(found->price);
-  std::string text = found->columns[0];
-  // Non-empty further columns are joined with commas: Linen, an empty column and Blue give
-  // Linen,Blue.
-  for (const std::string& column : {found->columns[1], found->columns[2]}) {
-    if (!column.empty()) text += "," + column;
-  }
-  FabricText.SetText(text);
+  // No two entries are alike, so the shown text names one product; a bare name that several share
+  // takes the first of them. Text that matches no entry changes nothing.
+  const std::vector<std::string>& entries = nsdProduct.entries();
+  const auto entry = std::ranges::find(entries, nsdProduct.text());
+  if (entry == entries.end()) return;
+  const auto position = static_cast<std::size_t>(entry - entries.begin());
+  // An entry that was added to the list by other means has no product.
+  if (position >= products_.size()) return;
+  const Product& product = products_[position];
+  PricePerMetre.SetText(product.price);
+  FabricText.SetText(JoinColumns(product));
 }
 
 void WizardNewBlinds::cal() {
